Three checks in the list task tests can pass for the wrong reason. The test for opening a shortcut itself when the resolve option is off lists a launcher that does not exist. The process meant to have an unknown owner lacks more than its owner. The quiet second run of the open-files list passes even if nothing is opened. Make each of these cases fail when the rule it describes is broken, and show that the same launcher and the same process are treated the other way once the option is on or the owner is known. The program's behaviour must not change.

The clearest fault is in openFilesOpensTheShortcutItselfWithoutTheOption. It lists a.desktop in the rig's folder, runs OpenFiles and expects the opener to get that path. It never creates a.desktop, though, and the folder belongs to a fresh ListRig, so the path points at nothing. The test claims that an option decides the outcome, yet the input offers nothing to resolve.

Suppose OpenFiles ignored OptResolveShortcuts and always tried to resolve launchers. With the present lines it would look for a URL in a missing file, find none, and probably fall back to the path from the list. The log would then read "Open <dir>/a.desktop in <dir>", where <dir> is the rig's folder, which is exactly what the test expects. The regression it is meant to catch would pass. I infer the fallback, but a test should not depend on it in any case.

With a real launcher in place, the same regression gives a different log. The file says URL=file:///srv/share/目标.pdf, so a task that ignores the option logs "Open /srv/share/目标.pdf in /srv/share", and the comparison fails. The correct program still logs the launcher's own path. The expected value therefore stays as it is, and only the fixture has to become real.

openFilesTask already builds such a file, but through a lambda local to that test. I could copy the lambda, but then two tests would hold the same launcher text and could drift apart. ListRig already has writeList for list files in the same folder, so a sibling method, writeLauncher, is the natural home. It takes the file name and the target path, and openFilesTask calls it for a.desktop and b.DESKTOP with the target both have today.

The bytes on disk must not change for openFilesTask. The lambda writes a narrow literal, which the expected "Open /srv/share/目标.pdf" already treats as UTF-8. The helper receives a QString, so it encodes the target with toUtf8 and puts "file://" in front of it. Since the target starts with a slash, the result is again file:///srv/share/目标.pdf. I also compare the return value of write with the length, as ProcTree::write does, so a short write shows up as a fixture failure.

Creating the file is not quite enough. If the launcher text were wrong, the case without the option would again pass because nothing can be resolved. I therefore run the same list a second time in the same test with OptResolveShortcuts set to 1 and expect the target to be opened. Between the two runs only the flag changes and the log is cleared, so the flag alone explains the different result. I leave the first run on the rig's default options, as now, so the test still relies on the option being off by default.

The second weak case is process 312 in onlyTheUsersOwnProcessesAreEnded, marked "owner unknown". The present line writes only proc/312/cmdline, holding "sleeper" and a NUL. No status file gives an owner, but there is no stat file for a start time and no comm file either. A reader that drops a process for either of those other gaps spares 312 without ever considering its owner.

That matters most for the firing as uid 0. A common mistake is to parse a missing Uid line as 0, which makes an unreadable process look like root's. With the present fixture, a reader with that mistake could still skip 312 because it has no start time, and the log would still be "Close sleeper" and "Terminate 310". If everything except the status file is present, the same mistake adds "Terminate 312" after 310, and the comparison catches it.

To get there I create 312 with addProcess, like its neighbours, and then remove proc/312/status through ProcTree::remove. An alternative is an optional uid parameter on addProcess that leaves the status file out, but that changes a helper used by many cases for the sake of one. Removing a single file states the condition directly at the place where it matters. The contract of closeProgramEntries ends a process only if it has the same real user id, so an absent owner must not qualify.

As with the launcher, I want a positive counterpart. At the end of the test I set the uid back to 1000, call addProcess for 312 again so that its status file returns, and fire for "sleeper" once more. The expected log is "Close sleeper", then "Terminate 300", "Terminate 301" and "Terminate 312". This proves that the missing status file was the only thing that spared 312 earlier. I also clear and compare the start times, expecting 7300, 7301 and 7312, which confirms that the reader can use 312's stat file.

That expectation relies on the processes being handled in ascending order. The existing checks already expect 300 before 301, and 312 comes after both whether the table is sorted by number or by name, so I add no new assumption about order. Process 310 has uid 0 and 311 has uid 1001, so neither may appear in this last log. Their absence is checked by the same comparison.

The third case is the second half of openFilesReportsTheEntriesThatDidNotOpenOnce. It clears the prepared failures, runs the list again and checks only that no message is shown. If the second run opened nothing at all, for example because the executor kept some state from the first run, the list of messages would also be empty and the test would pass. Silence is only meaningful if the files were really handed to the opener.

I therefore clear the call log before that run and compare it afterwards with the five expected Open calls. The first run needs the same list. Today it checks only that size() is 5, which would also accept one file opened twice and another left out. Comparing the full list includes the count and also pins down the path, the folder and the order. For /gone/a.txt, the recorded call is "Open /gone/a.txt in /gone", because the fake records the request before it answers Missing.

Everything stays within the test code, and no expected program result changes. The strengthened launcher and process cases now each have a fixture that differs from its counterpart in one respect only: the option, or the status file. The one assumption still to check is that the program really spares a complete process whose status is missing. The documented rule requires this, and the existing comment on 312 already claims it, so a failure there would point to a fault in the program rather than in the test.

@@ -73,6 +73,16 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(toGbk(text));
     }
+
+    /// Writes a launcher into the program folder: a Link entry whose URL is the file \a target,
+    /// an absolute path.
+    void writeLauncher(const QString& name, const QString& target)
+    {
+        QFile file(folder.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QByteArray text = "[Desktop Entry]\nType=Link\nURL=file://" + target.toUtf8() + '\n';
+        QCOMPARE(file.write(text), text.size());
+    }
 };
 
 } // namespace
@@ -170,7 +180,10 @@
         addProcess(r.processes, 310, "/usr/bin/sleeper", 0);               // root's
         addProcess(r.processes, 311, "/usr/bin/sleeper", 1001);            // another user's
         addProcess(r.processes, 4242, "/opt/tavrin/sleeper");              // this program itself
-        r.processes.write("proc/312/cmdline", QByteArray("sleeper\0", 8)); // owner unknown
+        // 312 gets every file the others have and loses only its status, so that its unknown owner
+        // is the one reason to skip it.
+        addProcess(r.processes, 312, "/usr/bin/sleeper");
+        r.processes.remove("proc/312/status");
         r.rig.fake.processes.uid = 1000;
         // Of all the "sleeper" processes only 300 and 301 are ended as uid 1000: pids 0 and 1, the
         // uid 0 and 1001 ones, 4242 and 312, which has no status file, are all skipped.
@@ -190,7 +203,18 @@
         // 1001) do not.
         r.rig.fake.processes.uid = 0;
         closeProgramEntries({"sleeper"}, r.rig.fake.windows, r.rig.fake.processes, false, r.processes.root());
+        // Nor is 312 taken for root's: an owner that cannot be read is not uid 0.
         QCOMPARE(r.rig.calls(), (QStringList{"Close sleeper", "Terminate 310"}));
+
+        // With its status file back, 312 is ended like 300 and 301: nothing else had spared it.
+        r.rig.calls().clear();
+        r.rig.fake.processes.startTimes.clear();
+        r.rig.fake.processes.uid = 1000;
+        addProcess(r.processes, 312, "/usr/bin/sleeper");
+        closeProgramEntries({"sleeper"}, r.rig.fake.windows, r.rig.fake.processes, false, r.processes.root());
+        QCOMPARE(r.rig.calls(),
+                 (QStringList{"Close sleeper", "Terminate 300", "Terminate 301", "Terminate 312"}));
+        QCOMPARE(r.rig.fake.processes.startTimes, (QList<quint64>{7300, 7301, 7312}));
     }
 
     void theTableIsReadOncePerFiring()
@@ -237,15 +261,10 @@
     {
         ListRig r;
         const QString dir = r.folder.path();
-        const auto launcher = [&](const QString& name) {
-            QFile file(r.folder.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            // Each launcher is a Link entry whose URL points at a file; resolving it opens the
-            // target instead of the launcher.
-            file.write("[Desktop Entry]\nType=Link\nURL=file:///srv/share/目标.pdf\n");
-        };
-        launcher("a.desktop");
-        launcher("b.DESKTOP");
+        // Both launchers point at the same file; resolving one opens that target instead of the
+        // launcher.
+        r.writeLauncher("a.desktop", "/srv/share/目标.pdf");
+        r.writeLauncher("b.DESKTOP", "/srv/share/目标.pdf");
         // The list mixes an absolute path, an unchecked entry, a relative path, both launchers and
         // a file at the root.
         r.writeList("打开文件.txt", "1/home/u/报告.odt\r\n0/home/u/skip.txt\r\n1relative.txt\r\n1" + dir +
@@ -276,8 +295,11 @@
                                           {"/srv/c.txt", {OpenResult::Failed, 4}},
                                           {"/srv/e.txt", {OpenResult::NoHandler, 3}}};
         r.rig.executor.RunTask(OpenFiles);
-        // Failures do not stop the list: all five entries reach the fake opener.
-        QCOMPARE(r.rig.calls().size(), 5); // every entry was still handed on
+        // Failures do not stop the list: all five entries reach the fake opener, in list order.
+        const QStringList everyEntry{"Open /gone/a.txt in /gone", "Open /srv/b.txt in /srv",
+                                     "Open /srv/c.txt in /srv", "Open /srv/d.txt in /srv",
+                                     "Open /srv/e.txt in /srv"};
+        QCOMPARE(r.rig.calls(), everyEntry);
         QCOMPARE(r.rig.ui.shown.size(), 1);
         const QString& report = r.rig.ui.shown.front();
         QVERIFY2(report.contains(QStringLiteral("/gone/a.txt（文件不存在）")), qPrintable(report));
@@ -289,18 +311,33 @@
         // All opened: nothing to say.
         r.rig.ui.shown.clear();
         r.rig.fake.machine.openResults.clear();
+        r.rig.calls().clear();
         // The same list run again with every open succeeding shows no report at all.
         r.rig.executor.RunTask(OpenFiles);
+        // The silence counts only because the files were handed on again.
+        QCOMPARE(r.rig.calls(), everyEntry);
         QVERIFY(r.rig.ui.shown.isEmpty());
     }
 
     void openFilesOpensTheShortcutItselfWithoutTheOption()
     {
         ListRig r;
-        r.writeList("打开文件.txt", "1" + r.folder.path() + "/a.desktop\r\n");
+        const QString dir = r.folder.path();
+        // The launcher exists and has a target, so only the option decides which of the two is
+        // opened.
+        r.writeLauncher("a.desktop", "/srv/share/目标.pdf");
+        r.writeList("打开文件.txt", "1" + dir + "/a.desktop\r\n");
         r.rig.executor.RunTask(OpenFiles);
         // Without OptResolveShortcuts the .desktop file itself is handed to the opener.
-        QCOMPARE(r.rig.calls(), QStringList{"Open " + r.folder.path() + "/a.desktop in " + r.folder.path()});
+        QCOMPARE(r.rig.calls(), QStringList{"Open " + dir + "/a.desktop in " + dir});
+
+        // The same list and launcher with the option on: the target is opened instead.
+        r.rig.calls().clear();
+        r.rig.options.OptionFlags[OptResolveShortcuts] = 1;
+        r.rig.executor.RunTask(OpenFiles);
+        QCOMPARE(r.rig.calls(), QStringList{"Open /srv/share/目标.pdf in /srv/share"});
+        // Neither run had anything to report.
+        QVERIFY(r.rig.ui.shown.isEmpty());
     }
 
     void runNowChecksTheListFirst_data()
